A context's id becomes free as soon as `DeleteContext` starts, while its modules and managers are still being destroyed. A context created at that moment can receive the same id, so teardown code that looks things up by id can reach the newcomer. An id must come back into use only after the old context is completely gone; until then other names get another id, and the main name is refused. In addition, `CreateContext` builds both managers while holding the lock that every lookup needs. Lookups in other contexts should not have to wait for that.

`DeleteContext` works in two stages. Under the registry's mutex it finds the entry, moves it out of the map and erases the map node. Then it drops the mutex and deletes the modules, the events manager and the types manager, in that order. The second stage has to run unlocked, because each module's destructor calls `Detach`, which takes the same non-recursive mutex. That split is sound, but it leaves a period in which the context is gone from the map and yet not destroyed.

`CreateContext` decides what is free by looking at the map alone. For a named context it starts at 1 and counts upwards while `entries.count(id)` is non-zero. For the main name it checks only whether 0 is in the map. The map cannot tell it that an id belongs to a context whose modules are still running their destructors, so the id is handed out again immediately.

This matters because a context is known by its number. Modules keep that number, and so do both managers, which receive it in their constructors. A module destructor that asks for the type manager or the name of its own context expects either its own context or nothing. If a new context has taken the number in the meantime, the destructor gets the stranger's data and may change it. No call fails, so the mistake would show up later and somewhere else.

Suppose contexts 0, 1 and 2 are live and one thread calls `DeleteContext(2)`. While the modules of 2 are being deleted, a second thread creates a named context. Under the present lines the loop finds 1 taken and 2 absent, so it returns 2. With the new lines 2 is still reserved, so the second thread gets 3. Once `DeleteContext(2)` has returned, the next named context gets 2, so the lowest free id still wins.

The same thing can happen on a single thread. If 0 and 1 are live and a module destructor in context 1 creates a context during teardown, it receives 1 today, which is the number of the context being destroyed around it. It will receive 2 instead. Code that deletes a context, waits for the call to return and then creates another sees the same ids as before.

The main context follows the same rule with a different outcome, because it has only one possible id. Creating it while the old one is still being torn down returns 0 today, and will return `kInvalid`. The engine's start-up treats any result other than 0 as a failure, so a restart that overlaps a shutdown on another thread now fails visibly instead of sharing the number with a context that is half destroyed. I prefer that to blocking, since waiting inside `CreateContext` would deadlock when the caller is itself a module destructor.

The creation side has a related weakness. The present code constructs `qnEventsManager` and `qnTypeManager` inside the locked block. The type manager declares the primitives of its context, so this is probably the longest work done under that mutex. During it, a lookup in an unrelated context has to wait. Moving the construction out of the lock needs the same thing as teardown does: a way to hold an id that has no entry in the map.

So I add a set of reserved ids beside the map, guarded by the same mutex, and `IsIdFree` consults both. The tempting shortcut is to leave a null entry in the map as a placeholder. `Find` would even return null for it. But the registry describes the map as the table of live contexts, and any code that walks it would then have to expect a null pointer. A separate set leaves the meaning of the map as it is.

The reservation is a small scoped class, `IdReservation`, because building a manager can throw, for example when memory runs out. Today a throw inside the locked block leaves no trace in the map. With a bare insert into the set, the same throw would lose the id for the life of the process. The destructor gives the id back if it is still held, and it takes the mutex to do so. It must therefore not run under that mutex, which is why both functions declare the reservation outside their locked blocks.

The order of locals matters too. In `DeleteContext` the reservation is declared before `entry`, so `entry` is destroyed first and the id becomes free last. In `CreateContext` the second lock is the last local to be declared. If `emplace` throws, the mutex is released first, then the unpublished entry is destroyed, and then the reservation locks the mutex again to give the id back. No destructor there meets a mutex that its own thread already holds.

Publishing needs care. The entry goes into the map and the reservation is released under one lock. If the release came later, another thread could call `DeleteContext` on the new id in between. Its insert into the set would change nothing, because the id would still be there, and the late release by the creator would then remove the only mark protecting the teardown. The original bug would be back in a narrower form.

In `DeleteContext` I take the reservation before the entry is moved out and erased. Inserting into a set allocates and can therefore throw. At that point the context is still intact in the map, so a failure leaves it live and the caller can try again. A second `DeleteContext` for the same id during teardown still returns false, since it searches the map and finds no entry.

One assumption needs checking before I rely on it: that the two manager constructors do not depend on the mutex being held. They cannot be locking it themselves, because creation would then hang today. They could in theory read the registry without locking, but that is unlikely, as their own entry is not in the map at that point. While a context is being built, a lookup of its id finds nothing, just as if creation had not begun.

The useful test is the single-threaded one, because it is deterministic. A module whose destructor creates a named context is loaded into a context, which is then deleted. The id obtained in the destructor must differ from the one being deleted, and a context created after `DeleteContext` returns must get the old id back. A matching case for the main name expects `kInvalid` inside the destructor and 0 afterwards. The existing expectations on sequential ids should hold unchanged.

@@ -3,13 +3,15 @@
  * builds an entry with its events and type managers, Attach and Detach add and remove modules, and
  * DeleteContext takes the entry out and destroys what it owns. Access to the map goes through one
  * mutex that is not recursive, so code running under it must not call functions that lock it
- * again. The scratch buffer, the main-thread id and the initialised flag stand apart from the
- * contexts.
+ * again. The managers are built, and managers and modules destroyed, outside that mutex; meanwhile
+ * the id of their context is reserved, so that no other context can receive it. The scratch
+ * buffer, the main-thread id and the initialised flag stand apart from the contexts.
  */
 #include "Quarn/qnContext.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "qnContextRegistry.h"
@@ -23,6 +25,57 @@
 constexpr unsigned int kMainContextId = 0;
 
 bool s_MainParametersInitialized = false;
+
+// Ids of contexts that are outside the map: still being built, or already being torn down.
+// Guarded by the registry's mutex, like the map.
+std::set<unsigned int>& ReservedIds() {
+  static std::set<unsigned int> ids;
+  return ids;
+}
+
+// Callers hold the registry's mutex.
+bool IsIdFree(unsigned int iContext) {
+  return qnContextRegistry::Entries().count(iContext) == 0 && ReservedIds().count(iContext) == 0;
+}
+
+// The lowest free id for a named context, or kInvalid when there is none. Callers hold the
+// registry's mutex.
+unsigned int LowestFreeId() {
+  // Id 0 is kept for the main context, so the host's "main" is always 0.
+  unsigned int id = kMainContextId + 1;
+  while (!IsIdFree(id)) {
+    if (id == qnContext::kInvalid - 1) return qnContext::kInvalid;
+    ++id;
+  }
+  return id;
+}
+
+// Keeps one id from being handed out, from Take until Release or the end of the scope.
+class IdReservation {
+public:
+  IdReservation() = default;
+  IdReservation(const IdReservation&) = delete;
+  IdReservation& operator=(const IdReservation&) = delete;
+  // Locks the registry's mutex when it still holds an id, so the scope must not end under it.
+  ~IdReservation() {
+    if (m_Context == qnContext::kInvalid) return;
+    std::lock_guard<std::mutex> lock(qnContextRegistry::Mutex());
+    Release();
+  }
+
+  // Callers of Take and Release hold the registry's mutex.
+  void Take(unsigned int iContext) {
+    ReservedIds().insert(iContext);
+    m_Context = iContext;
+  }
+  void Release() {
+    ReservedIds().erase(m_Context);
+    m_Context = qnContext::kInvalid;
+  }
+
+private:
+  unsigned int m_Context = qnContext::kInvalid;  // kInvalid while it holds no id
+};
 
 struct Scratch {
   std::unique_ptr<unsigned char[]> buffer;
@@ -79,42 +132,44 @@
 }
 
 // A named context takes the lowest free id: with 0, 1 and 3 live it gets 2, so ids of deleted
-// contexts come back into use. Names are not checked for duplicates, except that the main name
-// works only while id 0 is free.
+// contexts come back into use, though not before their teardown has ended. Names are not checked
+// for duplicates, except that the main name works only while id 0 is free.
 unsigned int qnContext::CreateContext(const char* iName, bool iShared) {
   if (!iName) return kInvalid;
   const bool isMain = std::strcmp(iName, kMainContextName) == 0;
   unsigned int id = kMainContextId;
+  IdReservation reservation;
   {
     std::lock_guard<std::mutex> lock(qnContextRegistry::Mutex());
-    auto& entries = qnContextRegistry::Entries();
-    if (isMain) {
-      if (entries.count(kMainContextId)) return kInvalid;
-    } else {
-      // Id 0 stays reserved for the main context, so the host's "main" is always 0.
-      id = 1;
-      while (entries.count(id)) {
-        if (id == kInvalid - 1) return kInvalid;
-        ++id;
-      }
-    }
-    auto entry = std::make_unique<qnContextRegistry::Entry>();
-    entry->name = iName;
-    entry->shared = iShared;
-    entry->events = std::make_unique<qnEventsManager>(id);
-    entry->types = std::make_unique<qnTypeManager>(id);
-    entries.emplace(id, std::move(entry));
-  }
+    if (!isMain) id = LowestFreeId();
+    if (id == kInvalid || !IsIdFree(id)) return kInvalid;
+    reservation.Take(id);
+  }
+  // Built without the mutex, so that lookups in other contexts need not wait. If this throws, the
+  // reservation gives the id back.
+  auto entry = std::make_unique<qnContextRegistry::Entry>();
+  entry->name = iName;
+  entry->shared = iShared;
+  entry->events = std::make_unique<qnEventsManager>(id);
+  entry->types = std::make_unique<qnTypeManager>(id);
+  // One lock for both steps: a later Release could drop the reservation of a DeleteContext that
+  // came in between.
+  std::lock_guard<std::mutex> lock(qnContextRegistry::Mutex());
+  qnContextRegistry::Entries().emplace(id, std::move(entry));
+  reservation.Release();
   return id;
 }
 
 bool qnContext::DeleteContext(unsigned int iContext) {
+  // Declared before the entry, so that the id is given back after the entry is destroyed.
+  IdReservation reservation;
   std::unique_ptr<qnContextRegistry::Entry> entry;
   {
     std::lock_guard<std::mutex> lock(qnContextRegistry::Mutex());
     auto& entries = qnContextRegistry::Entries();
     auto found = entries.find(iContext);
     if (found == entries.end()) return false;
+    reservation.Take(iContext);
     entry = std::move(found->second);
     entries.erase(found);
     // Each module's destructor calls Detach. With the flag cleared it returns early, but it still
@@ -122,7 +177,8 @@
     for (qnDynamicModule* module : entry->modules) module->m_Attached = false;
   }
   // Modules first (they may hold on to types), then the events manager, so that tearing the
-  // types down tells no one, then the types.
+  // types down tells no one, then the types. The id stays reserved throughout, so a destructor
+  // that looks its context up by id finds none rather than a new one.
   for (qnDynamicModule* module : entry->modules) delete module;
   entry->events.reset();
   entry->types.reset();
